The script checks in this test file only ever pass byte strings to the library. The editor window, however, works on UTF-16 text, and code scanning, encoding, line classification, section collection, string marks and the fit check each have a UTF-16 overload that these tests do not call. A fault in one of those overloads would go unseen here, although it is the form the translator actually uses. Please have the script checks cover both forms and expect the same answers from each. Section collection should also be checked with U+2029, the window document's paragraph separator, as the line break.

The helpers and tests for the script side all work on one form of the text. `Scan` takes a `std::string_view` and calls `ScanCodes` with it, `EncodeLine` builds an array of `std::string_view`, `EncoderUnknownCodes` wraps its text in `std::string_view` before `EncodeSection`, and the marks test passes `std::string_view(script)` to `MarkScript` and `CheckStringFit`. None of these calls can select a UTF-16 overload.

The library declares a `std::u16string_view` overload for each of these functions. The comment in `TextSearch.h` says that the editor's plain text comes either as bytes or as the window's UTF-16, so the UTF-16 overload is the one that matters while somebody types. The two forms probably share a template underneath, but a test should not rely on that. A character comparison or a narrowing step can easily be right for `char` and wrong for `char16_t`.

For ASCII text the relation between the forms is simple: one byte corresponds to one UTF-16 unit. Offsets, lengths, line numbers and encoded bytes must therefore be equal, not merely similar. That gives an exact expectation for every existing input without writing a second table of expected values.

I put the comparison inside the helpers rather than writing a parallel set of UTF-16 tests. `Scan`, `EncodeLine` and `EncoderUnknownCodes` are what the tests call, so if each helper runs both forms and expects them to agree, every hand-written case and every random line is covered at once. Separate tests would repeat the tables or the generators, and a case added later to one of them could be forgotten in the other.

The helpers return values, which limits the assertions I can use. GoogleTest's `ASSERT_` macros return from the function without a value, so they only compile in functions returning void. I use `EXPECT_` inside the helpers and still return the byte form's answer, so the callers go on checking exactly what they check now. In `Scan` the loop over the spans is bounded by both vectors, because a differing count must be reported as a failure and must not turn into a read past the end.

Take the line "[PLAYER]". Under the present lines `Scan` asks the byte overload alone and returns a single span with start 0, length 8 and kind `Named`. With the new lines it also widens the text, asks the UTF-16 overload, and compares the count and then start, length and kind. If the wide scan missed the code, the count check would fail with 0 against 1, where today nothing notices.

For the encoder I want more than the list of unknown codes. `UnknownCodes::Byte` currently drops every byte, so `EncoderUnknownCodes` says nothing about what the reader overload writes. If the reader keeps the bytes, the two `EncodeSection` calls can be compared on the complete output as well as on the codes. The return value remains the list of codes from the byte form.

Line classification is called in several places: once per line in `Kinds`, twice directly for ".STRING  5" and ".ENDS .STRING 3", and once in the random section test. I want one helper, `Classify`, that all of them go through. It compares `kind` and also `inSectionAfter`, because that flag is carried into the next line, so an error in it would show up far from its cause.

The line ".ENDS .STRING 3" shows why the flag matters. Given `true` for being inside a section, the byte overload must leave `inSectionAfter` true, since another section begins on the closing line. Today only that answer is checked. With the helper, the UTF-16 overload has to report the same flag and the same kind for this line, and likewise for ".STRING  5", whose two blanks keep it `Outside`.

Section collection has one property that exists only in the wide form. The same header comment allows U+2029 as a line break beside '\n' and says that it counts as one character. Replacing each '\n' by U+2029 therefore leaves every position unchanged, so the random section test can use the same `lineStart` and the same expected lines for both kinds of break. I limit the separator check to `SectionTextLines`, because its declared contract is the clearest about line breaks.

As an example, take the script ".STRING 0\ntext\n.ENDS\n" at position 0. The byte form yields the single line "text". The wide form must yield the same line with '\n' and again with U+2029. If the separator were not recognised, the result could not be the single line "text", and the comparison would fail.

The wide lines come back as views of `char16_t`, which are awkward to compare with the expected byte lines and awkward to print in a failure. I turn them into `std::string` first. A plain cast would reduce U+2029 to a closing parenthesis, which is misleading in a message, so any unit outside ASCII becomes a question mark instead. The wide text must also outlive the views into it, so the lines are copied before the function that owns the text returns.

For the marks, the expected list already holds the answers for six strings, with fixed and with variable advance. The wide call gets its own output vector, so that a call which wrote nothing could not pass on the byte form's results. Beside the marks I compare `boxLines`, `widestWidth` and `firstUnknownCode()` of the two fits, because a mark reduces the layout to one value and could hide a difference in width. The last case, an unknown code on a line that is too long, is also run in both forms, since there the overflow has to win over the code.

What remains is small. `std::replace` needs `<algorithm>`, and the comment at the top should say that script checks run on both forms. The extra encoding roughly doubles the number of buffers of `kTranslatedTextSize` that the random test allocates, which I expect to be acceptable for a unit test. Text beyond ASCII stays out of scope, because there the two forms no longer correspond unit for unit and the expected results would have to be settled separately.

@@ -1,8 +1,10 @@
 // The window-free parts of the translator's workflow: how the script's lines
 // and codes are shown (against the search and the encoder), the string marks,
-// and Create IPS Patch.
+// and Create IPS Patch. The script's checks run on both forms of its text: bytes
+// and the window's UTF-16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -30,23 +32,58 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<CodeSpan> Scan(std::string_view line) {
+// The window's form of an ASCII text: one UTF-16 unit per character.
+std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// Back to bytes, to compare and print; a unit outside ASCII shows as '?'.
+std::string Narrow(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+template <typename Char>
+std::vector<CodeSpan> ScanText(std::basic_string_view<Char> line) {
   std::array<CodeSpan, kMaxCodesPerPiece> spans{};
   const size_t n = ScanCodes(line, spans);
   return {spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+// The codes of a line; both forms of the text must give the same ones.
+std::vector<CodeSpan> Scan(std::string_view line) {
+  const std::vector<CodeSpan> spans = ScanText(line);
+  const std::u16string wide = Widen(line);
+  const std::vector<CodeSpan> wideSpans = ScanText(std::u16string_view(wide));
+  EXPECT_EQ(wideSpans.size(), spans.size());
+  for (size_t i = 0; i < spans.size() && i < wideSpans.size(); ++i) {
+    EXPECT_EQ(wideSpans[i].start, spans[i].start) << "code " << i;
+    EXPECT_EQ(wideSpans[i].length, spans[i].length) << "code " << i;
+    EXPECT_EQ(wideSpans[i].kind, spans[i].kind) << "code " << i;
+  }
+  return spans;
+}
+
 // The bytes the encoder writes for one line, the closing 0xFF left off.
-Bytes EncodeLine(std::string_view line) {
+template <typename Char>
+Bytes EncodeText(std::basic_string_view<Char> line) {
   Bytes out(kTranslatedTextSize);
-  const std::string_view lines[] = {line};
+  const std::basic_string_view<Char> lines[] = {line};
   const EncodeResult r = EncodeTranslatedText(lines, out);
   return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.length - 1));
 }
 
+// The same for both forms of the text, which must encode alike.
+Bytes EncodeLine(std::string_view line) {
+  const Bytes bytes = EncodeText(line);
+  const std::u16string wide = Widen(line);
+  EXPECT_EQ(EncodeText(std::u16string_view(wide)), bytes);
+  return bytes;
+}
+
 struct UnknownCodes final : EncodedTextReader {
+  Bytes bytes;
   std::vector<std::string> codes;
-  void Byte(uint8_t) override {}
+  void Byte(uint8_t byte) override { bytes.push_back(byte); }
   void UnknownCode(std::string_view code) override { codes.emplace_back(code); }
 };
 
@@ -54,6 +91,11 @@
   const std::string text = ".STRING 0\n" + std::string(line) + "\n";
   UnknownCodes reader;
   EncodeSection(std::string_view(text), 0, reader);
+  const std::u16string wide = Widen(text);
+  UnknownCodes wideReader;
+  EncodeSection(std::u16string_view(wide), 0, wideReader);
+  EXPECT_EQ(wideReader.bytes, reader.bytes);
+  EXPECT_EQ(wideReader.codes, reader.codes);
   return reader.codes;
 }
 
@@ -133,6 +175,16 @@
   }
 }
 
+// The kind of a line; both forms of the text must give the same one.
+ScriptLine Classify(std::string_view piece, bool inSection) {
+  const ScriptLine line = ClassifyScriptLine(piece, inSection);
+  const std::u16string wide = Widen(piece);
+  const ScriptLine wideLine = ClassifyScriptLine(std::u16string_view(wide), inSection);
+  EXPECT_EQ(wideLine.kind, line.kind) << piece;
+  EXPECT_EQ(wideLine.inSectionAfter, line.inSectionAfter) << piece;
+  return line;
+}
+
 std::vector<ScriptLineKind> Kinds(const std::string& script) {
   std::vector<ScriptLineKind> kinds;
   bool in = false;
@@ -141,7 +193,7 @@
   while (at < script.size() || (at == 0 && script.empty())) {
     size_t end = script.find('\n', at);
     if (end == std::string::npos) end = script.size();
-    const ScriptLine line = ClassifyScriptLine(std::string_view(script).substr(at, end - at), in);
+    const ScriptLine line = Classify(std::string_view(script).substr(at, end - at), in);
     kinds.push_back(line.kind);
     in = line.inSectionAfter;
     at = end + 1;
@@ -166,13 +218,27 @@
                                    K::SectionText, K::SectionStart, K::SectionEnd, K::SectionStart,
                                    K::SectionEnd,  K::Outside};
   EXPECT_EQ(Kinds(script), expected);
-  EXPECT_EQ(ClassifyScriptLine(std::string_view(".STRING  5"), false).kind, K::Outside);
+  EXPECT_EQ(Classify(".STRING  5", false).kind, K::Outside);
   // A closing line that also holds a ".STRING" line: the next section starts after it.
-  EXPECT_TRUE(ClassifyScriptLine(std::string_view(".ENDS .STRING 3"), true).inSectionAfter);
+  EXPECT_TRUE(Classify(".ENDS .STRING 3", true).inSectionAfter);
+}
+
+// A section's text lines out of the window's form of the script, with every line
+// break of the script written as `lineBreak`.
+std::vector<std::string> WideSectionLines(const std::string& script, size_t position,
+                                          char16_t lineBreak) {
+  std::u16string wide = Widen(script);
+  std::replace(wide.begin(), wide.end(), u'\n', lineBreak);
+  std::vector<std::string> lines;
+  for (const std::u16string_view line : SectionTextLines(std::u16string_view(wide), position)) {
+    lines.push_back(Narrow(line));
+  }
+  return lines;
 }
 
 // Every section the search finds: its text lines are the lines after its
-// ".STRING" line up to the closing line the classification names.
+// ".STRING" line up to the closing line the classification names. The window's
+// text has the same ones, whether '\n' or U+2029 breaks its lines.
 TEST(ClassifyScriptLine, AgreesWithTheSectionCollectionOnRandomScripts) {
   const std::string_view lines[] = {".STRING 0",    ".STRING 1",    ".string 2", ".ENDS",
                                     " .ENDS ",      ".ENDSx",       "text",      "",
@@ -191,13 +257,17 @@
     size_t lineStart = 0;
     for (size_t i = 0; i < chosen.size(); ++i) {
       if (kinds[i] == ScriptLineKind::SectionStart ||
-          (kinds[i] == ScriptLineKind::SectionEnd &&
-           ClassifyScriptLine(chosen[i], true).inSectionAfter)) {
+          (kinds[i] == ScriptLineKind::SectionEnd && Classify(chosen[i], true).inSectionAfter)) {
         std::vector<std::string_view> expected;
         for (size_t k = i + 1; k < chosen.size() && kinds[k] != ScriptLineKind::SectionEnd; ++k) {
           expected.push_back(chosen[k]);
         }
         EXPECT_EQ(SectionTextLines(std::string_view(script), lineStart), expected) << "line " << i;
+        const std::vector<std::string> texts(expected.begin(), expected.end());
+        for (const char16_t lineBreak : {u'\n', u'\u2029'}) {
+          EXPECT_EQ(WideSectionLines(script, lineStart, lineBreak), texts)
+              << "line " << i << ", line break " << static_cast<int>(lineBreak);
+        }
       }
       lineStart += chosen[i].size() + 1;
     }
@@ -213,20 +283,34 @@
       "\n.ENDS\n"
       ".STRING 3\nHi [PLAYR]\n.ENDS\n"
       ".STRING 4\n1\n2\n3\n4\n5\n6\n7\n.ENDS\n";
+  const std::u16string wide = Widen(script);
   std::vector<StringMark> marks;
+  std::vector<StringMark> wideMarks;
   for (bool vwf : {false, true}) {
     MarkScript(std::string_view(script), 6, vwf, marks);
+    MarkScript(std::u16string_view(wide), 6, vwf, wideMarks);
     const std::vector<StringMark> expected = {StringMark::Fits,       StringMark::Untranslated,
                                               StringMark::DoesNotFit, StringMark::UnknownCode,
                                               StringMark::DoesNotFit, StringMark::Untranslated};
     EXPECT_EQ(marks, expected);
+    EXPECT_EQ(wideMarks, expected);
     for (uint32_t n = 0; n < 6; ++n) {
-      EXPECT_EQ(marks[n], MarkOf(CheckStringFit(std::string_view(script), n, vwf)));
+      const TextFit fit = CheckStringFit(std::string_view(script), n, vwf);
+      const TextFit wideFit = CheckStringFit(std::u16string_view(wide), n, vwf);
+      EXPECT_EQ(marks[n], MarkOf(fit));
+      EXPECT_EQ(wideMarks[n], MarkOf(wideFit));
+      EXPECT_EQ(wideFit.boxLines, fit.boxLines);
+      EXPECT_EQ(wideFit.widestWidth, fit.widestWidth);
+      EXPECT_EQ(wideFit.firstUnknownCode(), fit.firstUnknownCode());
     }
   }
   // A line too long and an unknown code: the overflow is what the mark tells.
-  MarkScript(std::string_view(".STRING 0\n[PLAYR]" + std::string(40, 'W') + "\n"), 1, false, marks);
+  const std::string crowded = ".STRING 0\n[PLAYR]" + std::string(40, 'W') + "\n";
+  const std::u16string wideCrowded = Widen(crowded);
+  MarkScript(std::string_view(crowded), 1, false, marks);
   EXPECT_EQ(marks, std::vector<StringMark>{StringMark::DoesNotFit});
+  MarkScript(std::u16string_view(wideCrowded), 1, false, wideMarks);
+  EXPECT_EQ(wideMarks, std::vector<StringMark>{StringMark::DoesNotFit});
 }
 
 // --- Create IPS Patch ---
